The tests for the JSON record walker check too little of what decoding and encoding promise. A decode case that succeeds compares just the count, so a wrong value in any other field of the record goes unnoticed. Negative counts, the exact limits of a 64-bit integer, null for the other fields, and which of two bad fields is reported are not pinned down. Nor is an empty boolean, string, list or optional that is marked to be written always, or a description that lists members out of order. Please cover these cases, and compare decoded records whole.

The decode table is the main check on how a document becomes a record, but its success rows are weak. Each Case carries a wantCount, and the loop compares only r->Count with it. Outer also has a flag, an optional, a text, a list, a nested record and a list of records, and none of them is looked at when a row decodes.

The row with the document {"count": null, "other": [1]} shows the cost. It is meant to say that null and unknown keys leave the record alone, yet under the present lines it only proves that Count is 0. If decoding set Flag to true by mistake, the row would still pass. With the whole record compared, the same document has to give a default Outer, and a stray Flag fails the row.

So wantCount becomes a want of type demo::Outer, and the success branch compares *r with it. This loses nothing, because Count takes part in Outer's equality. A failing row has no record to compare, so its want is simply {}. When records differ, the failure output includes the document and the decoded record encoded again, since gtest probably has nothing better than raw bytes to print for an Outer.

I considered keeping wantCount and adding a second table for the other fields. That would leave the old rows as blind as they are now and would need a second loop with the same two branches. I also considered storing the expected record as JSON text and comparing it with Encode's output, but then a fault in Encode could hide one in Decode. A typed record avoids that dependency.

Most success rows still care only about the count, and seven positional values in each would be hard to read. A small lambda, withCount, builds an Outer with the given count and defaults elsewhere. The two rows that fill other fields spell out all seven values in member order. I avoid a shorter braced list there because it may draw a warning about missing initialisers under strict flags.

The number rows have a gap at the limits. No present row holds a negative number, and the whole numbers written without a fraction or exponent go from 3 straight to 18446744073709551615. The decoder handles signed integers, unsigned integers and floats in separate branches, so the signed branch is not reached by this table at all. A row with -5 covers it, and I adjust the comment to say which spelling leads to which kind of number.

For the limits themselves, 9223372036854775807 must decode to the largest i64 and -9223372036854775808 to the smallest. One step above the maximum, 9223372036854775808 must fail with "field count: number 9223372036854775808 does not fit a 64-bit integer". Today a bound that is off by one would go unnoticed, because 18446744073709551615 is far above it and is still refused. With the two neighbouring values in the table, shifting the bound by one in either direction breaks a row. I write the expected limits with std::numeric_limits, which needs the limits header.

The float branch has a lower bound too, and the present rows try only 1e19 on the high side. A row with -1e19 expects the same kind of failure, with the number printed as -1e+19, matching how 1e19 is already printed as 1e+19.

The remaining success rows deal with presence. One document gives null for flag, maybe, text, list, nested and many, and must produce a default Outer. Another sets maybe to false, which must come back as an optional holding false rather than an unset one. A third gives nested as an empty object, so Nested has to be set and hold a default Inner, while many keeps both of its elements, including the empty one. A comparison of Count alone would see 0 in all three and tell them apart from nothing.

On the failure side, the present rows cover a wrong element inside list but not a list that is no array, nor a wrong type for text. I also want an error inside an element of many, where the message must read "field many: field name: cannot read number into a string". Finally, {"text": 1, "flag": 1} has two bad fields. Fields are walked in the order of the description, so the message must name flag although text comes first in the document. That fixes the choice of error, which a user reading a message depends on.

Encoding needs a record of its own for the fields that are always written. Outer's nested and many are described without a Write argument, and count is probably its one field with Write::Always, so an integer is the one empty value seen written. I add Forced, which has a boolean, a string, a list and an optional record, all marked Always. Its default value must encode to {"on":false,"text":"","list":[],"nested":null}. Changing Outer's own description instead would alter what the existing encode expectations mean, so a separate record is safer.

The null written for nested is the interesting part, because it has to survive the way back. The test decodes the encoded default and compares it with the original, so the null must read as unset and not as an error or a default Inner. Forced gets a defaulted comparison for this, like Outer, and it is declared after Inner's operator== so that the optional can be compared. It also gets a LayoutGap expectation of an empty string, so that a member added later without a description is caught.

LayoutGap is currently asked about a member missing in the middle and one missing at the end. A description with the right members in the wrong order is a different mistake. For Swapped, with two bools described as b and then a, b lies at offset 1 where the walk expects 0, so the answer must be "b". Using bools again keeps padding out of the picture. Because these records now show more than left-out members, the comment above them and the one at the top of the file have to say so.

@@ -1,10 +1,13 @@
 /*
  * Tests the JSON record walker on small records in a namespace of their own, so Fields must be
  * found by argument-dependent lookup. Outer mixes plain values, optionals, lists and nested
- * records for encoding and decoding, while two further records leave out a member on purpose to
- * give LayoutGap something to find.
+ * records for encoding and decoding, and Forced writes its fields even when they are empty. Further
+ * records leave out a member or describe members out of order on purpose, to give LayoutGap
+ * something to find.
  */
 #include "pkg/jsonrecord/jsonrecord.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,24 @@
                          jsonrecord::Field("nested", &Outer::Nested), jsonrecord::Field("many", &Outer::Many));
 }
 
-// Members left out of a description, in the middle and at the end.
+// Every field is written, whatever it holds.
+struct Forced {
+  bool On = false;
+  std::string Text;
+  std::vector<std::string> List;
+  std::optional<Inner> Nested;
+  friend bool operator==(const Forced&, const Forced&) = default;
+};
+constexpr auto Fields(const Forced*) {
+  using jsonrecord::Write;
+  return std::make_tuple(
+      jsonrecord::Field("on", &Forced::On, Write::Always), jsonrecord::Field("text", &Forced::Text, Write::Always),
+      jsonrecord::Field("list", &Forced::List, Write::Always),
+      jsonrecord::Field("nested", &Forced::Nested, Write::Always));
+}
+
+// Descriptions that do not match their record: a member left out in the middle or at the end, and
+// members out of order.
 struct MissingMiddle {
   bool A = false;
   bool B = false;
@@ -58,6 +78,14 @@
 // Rounding the end of A up to the record's alignment still falls short of its size, which includes
 // B.
 constexpr auto Fields(const MissingLast*) { return std::make_tuple(jsonrecord::Field("a", &MissingLast::A)); }
+struct Swapped {
+  bool A = false;
+  bool B = false;
+};
+// b is described first but lies at offset 1, where 0 is expected.
+constexpr auto Fields(const Swapped*) {
+  return std::make_tuple(jsonrecord::Field("b", &Swapped::B), jsonrecord::Field("a", &Swapped::A));
+}
 
 }  // namespace demo
 
@@ -76,34 +104,59 @@
   EXPECT_EQ(*back, full);
 }
 
+TEST(JsonRecord, EncodeWritesAlwaysFieldsWhenEmpty) {
+  const demo::Forced empty{};
+  EXPECT_EQ(Encode(empty).dump(), R"({"on":false,"text":"","list":[],"nested":null})");
+  // The null written for nested must read as unset again.
+  auto back = Decode<demo::Forced>(Encode(empty));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, empty);
+}
+
 TEST(JsonRecord, DecodeTable) {
   struct Case {
     std::string doc;
     std::string wantError;  // empty: decodes
-    i64 wantCount;
+    demo::Outer want;  // compared whole when the document decodes
   };
-  // The numbers take different paths: 3 is parsed as unsigned, 3.0, 1e3, 1.5 and 1e19 as floats.
-  // 1e19 is whole but lies above 2^63, about 9.22e18. Each level of nesting adds its own "field"
-  // prefix to the message.
+  const auto withCount = [](i64 n) { return demo::Outer{n, false, {}, "", {}, {}, {}}; };
+  // The numbers take different paths: 3 is parsed as unsigned, -5 as signed, 3.0, 1e3, 1.5 and 1e19
+  // as floats. 1e19 is whole but lies above 2^63, about 9.22e18. Each level of nesting adds its own
+  // "field" prefix to the message.
   const Case cases[] = {
-      {R"({"count": 3})", "", 3},
-      {R"({"count": 3.0})", "", 3},
-      {R"({"count": 1e3})", "", 1000},
-      {R"({"count": null, "other": [1]})", "", 0},
-      {R"({"count": 1.5})", "field count: number 1.5 does not fit a 64-bit integer", 0},
-      {R"({"count": 1e19})", "field count: number 1e+19 does not fit a 64-bit integer", 0},
+      {R"({"count": 3})", "", withCount(3)},
+      {R"({"count": 3.0})", "", withCount(3)},
+      {R"({"count": 1e3})", "", withCount(1000)},
+      {R"({"count": -5})", "", withCount(-5)},
+      {R"({"count": 9223372036854775807})", "", withCount(std::numeric_limits<i64>::max())},
+      {R"({"count": -9223372036854775808})", "", withCount(std::numeric_limits<i64>::min())},
+      {R"({"count": null, "other": [1]})", "", {}},
+      {R"({"flag": null, "maybe": null, "text": null, "list": null, "nested": null, "many": null})", "", {}},
+      {R"({"flag": true, "maybe": false, "text": "t"})", "", {0, true, false, "t", {}, {}, {}}},
+      {R"({"list": ["a"], "nested": {}, "many": [{"name": "n"}, {}]})", "",
+       {0, false, {}, "", {"a"}, demo::Inner{}, {demo::Inner{false, "n"}, demo::Inner{}}}},
+      {R"({"count": 1.5})", "field count: number 1.5 does not fit a 64-bit integer", {}},
+      {R"({"count": 1e19})", "field count: number 1e+19 does not fit a 64-bit integer", {}},
+      {R"({"count": -1e19})", "field count: number -1e+19 does not fit a 64-bit integer", {}},
+      {R"({"count": 9223372036854775808})", "field count: number 9223372036854775808 does not fit a 64-bit integer",
+       {}},
       {R"({"count": 18446744073709551615})", "field count: number 18446744073709551615 does not fit a 64-bit integer",
-       0},
-      {R"({"count": "3"})", "field count: cannot read string into an integer", 0},
-      {R"({"nested": {"on": 1}})", "field nested: field on: cannot read number into a boolean", 0},
-      {R"({"list": ["a", 2]})", "field list: cannot read number into a string", 0},
-      {R"([1])", "cannot read array into an object", 0},
+       {}},
+      {R"({"count": "3"})", "field count: cannot read string into an integer", {}},
+      {R"({"nested": {"on": 1}})", "field nested: field on: cannot read number into a boolean", {}},
+      {R"({"many": [{}, {"name": 1}]})", "field many: field name: cannot read number into a string", {}},
+      {R"({"list": ["a", 2]})", "field list: cannot read number into a string", {}},
+      {R"({"list": "a"})", "field list: cannot read string into a list", {}},
+      {R"({"text": true})", "field text: cannot read boolean into a string", {}},
+      // The first bad field in the order of the description is reported, not the first in the document.
+      {R"({"text": 1, "flag": 1})", "field flag: cannot read number into a boolean", {}},
+      {R"([1])", "cannot read array into an object", {}},
   };
   for (const Case& c : cases) {
     auto r = Decode<demo::Outer>(nlohmann::ordered_json::parse(c.doc));
     if (c.wantError.empty()) {
       ASSERT_TRUE(r) << c.doc << ": " << r.error().Message();
-      EXPECT_EQ(r->Count, c.wantCount);
+      EXPECT_EQ(*r, c.want) << c.doc << " gave " << Encode(*r).dump();
     } else {
       ASSERT_FALSE(r) << c.doc;
       EXPECT_EQ(r.error().Message(), c.wantError);
@@ -117,6 +170,8 @@
   EXPECT_EQ(LayoutGap<demo::Inner>(), "");
   EXPECT_EQ(LayoutGap<demo::MissingMiddle>(), "c");
   EXPECT_EQ(LayoutGap<demo::MissingLast>(), "(end)");
+  EXPECT_EQ(LayoutGap<demo::Forced>(), "");
+  EXPECT_EQ(LayoutGap<demo::Swapped>(), "b");
 }
 
 }  // namespace
